Field defaults written in some ordinary proto literal forms are misread. An integer default of 0x1F yields no default at all, and 017 is taken as decimal 17. In bytes defaults, \x4 swallows the character after it, and \X, \u and \U are not understood. Please read these forms as the proto language defines them, so scripts see the values the schema author wrote. A malformed octal such as 09, or a value that does not fit a 32-bit integer field, should give no default. A \x without hex digits should stay a plain x.

The default text of a field is kept in `defaultText`, which the schema header describes as being as written in the schema. The loader is also described as lenient on purpose. So I cannot assume that each default arrives in the normalised form that protoc prints, with plain decimal integers and octal byte escapes. A schema compiler that copies the source literal is legitimate input here, and the parsing should accept the literals that the proto language allows.

The integer cases show the first gap. Both `strtoull` and `strtoll` are called with base 10, and the result is rejected when `*end` is not the terminator. For a uint32 field with the text 0x1F, `strtoull` reads the 0, stops at the x, and `PushExplicit` returns false. The author asked for 31 and the script gets no explicit default, with no sign that anything went wrong.

Octal is worse, because it does not fail. The text 017 is accepted in base 10 and pushed as 17, while the proto language gives it the value 15. A missing default can be noticed, but a plausible wrong number hardly can. With the right base, 0x1F gives 31 and 017 gives 15.

The simplest remedy is to pass 0 as the base and let the library detect the prefix. I prefer to choose the base explicitly. Newer C libraries may also accept a 0b prefix under base 0, which the proto language does not have, so the accepted set would depend on the platform. A small `LiteralBase` that returns 16, 8 or 10 fixes the set in this code.

`LiteralBase` has to skip one leading sign, because -0x10 is a valid default for a signed field and should give -16. `strtoll` already accepts a sign before the 0x prefix when the base is 16, so the text can be passed on whole. A single 0 stays in base 10, since there is no second character to make it octal or hex. The unsigned case keeps its own test for a leading minus sign, so a negative hex literal is refused there as well.

Malformed literals then fall out of the existing end check. In 09, base 8 reads the 0 and stops at the 9, so there is no default, where base 10 gives 9 today. That is a visible difference, but 09 is not a valid proto integer and I see no good reason to guess at it. The text 0x without digits also stops early and is refused.

Hex makes another weakness more pressing. The only overflow check in these branches is `errno`, which reports 64-bit overflow. For an int32 field the text 3000000000 is pushed as 3000000000, a value the field cannot hold. Once hex is read, 0xFFFFFFFF on an int32 field would become 4294967295 in the same way, and that is a literal people really do write when they mean a mask.

I therefore check the range of the five 32-bit integer types and return false when the value does not fit. This matches how 64-bit overflow is already treated, so the function keeps one meaning for false. Wrapping to -1 would be the alternative, but it would invent a value that the schema does not state. On a uint32 field 0xFFFFFFFF fits and gives 4294967295. The comment above `PushExplicit` has to mention this second reason for returning false.

The bytes escapes have a related problem. The hex branch in `Unescape` takes a substring of two characters, lets `strtol` read what it can, and then advances by up to two characters whatever was read. The proto language allows one or two hex digits. For the text \x4g, `strtol` reads 4 and stops at the g, but the index still moves past it, so the result is the single byte 4 and the g is lost. The new code advances by the number of digits it read and yields byte 4 followed by g.

When \x is followed by something that is not a hex digit, today's code emits a zero byte and swallows up to two characters. I let the branch apply only if the next character is a hex digit. Otherwise the text goes to the last branch, which probably passes an unlisted letter through as itself, so \xg becomes xg. A bare \x at the end of the text already reaches that branch today, so the two cases now agree. The capital \X is accepted on the same terms as the small one.

The \u and \U escapes are not handled at all, and neither letter is in `kFrom`. The text \u00e9 therefore probably comes out as the five characters u00e9. In a bytes default such an escape stands for the UTF-8 encoding of its code point, so the result should be the two bytes C3 A9. The first form takes exactly four hex digits and the second exactly eight. Too few digits, or a code point above 0x10FFFF, leaves the escape to the last branch.

Surrogates need a decision. Two \u escapes may together spell one code point above 0xFFFF, and encoding each half separately would give six bytes that are not valid UTF-8. I combine a high surrogate with an immediately following low one, so \ud83d\ude00 becomes the code point 0x1F600 and the bytes F0 9F 98 80. A lone surrogate is encoded in three bytes. The field holds bytes, so there is no need to reject it.

I keep the digit reading, the code point reading and the UTF-8 encoding in small helpers ahead of `Unescape`, because the \x and \u forms share the digit loop. String defaults need no such treatment from this work, which concerns the integer and bytes forms. `std::min` loses its use in the hex branch, so the `<algorithm>` include probably goes with it, once I have checked that nothing else here needs it. `<cstdint>` comes in for the fixed-width types and their limits. No signature that other files use is affected.

Tests should load proto2 fields whose descriptors carry the raw text and then look at the defaults table. For integers I would pin 0x1F, -0x10, 017, 0, 09 and a bare 0x, and then the values just inside and just outside the int32 and uint32 limits. The largest uint64 value in hex should also be accepted, while the same text on an int64 field should give none. For bytes I would pin \x4g, \x41, \X41, \xg, \u00e9, a surrogate pair, a short \u12 and a \U above the last code point, each followed by a plain character to prove that nothing is swallowed.

@@ -1,9 +1,9 @@
 // Default values: the defaults table of a type and what new message tables
 // get, as the options ask.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <string>
 
 #include "lua/modules/protobuf/pb_state.h"
@@ -23,7 +23,66 @@
 // without presence (a filled proto3 `optional` would read as set).
 bool Defaultable(const Field& f) { return IsScalar(f) && f.oneof < 0 && !f.presence && f.type != kTypeNone; }
 
-// Undoes protoc's C escapes of a bytes default.
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at most `most` hex digits of `s`, starting at `at`. Puts their value in `out` and returns
+// how many there were.
+size_t ReadHex(const std::string& s, size_t at, size_t most, uint32_t& out) {
+  size_t n = 0;
+  out = 0;
+  for (; n < most && at + n < s.size(); ++n) {
+    const int digit = HexDigit(s[at + n]);
+    if (digit < 0) break;
+    out = out * 16 + static_cast<uint32_t>(digit);
+  }
+  return n;
+}
+
+// Reads a \u (four digits) or \U (eight digits) escape whose letter is at `i` and moves `i` to the
+// last character of the escape. Returns false with `i` unchanged when digits are missing or the
+// value is no code point.
+bool ReadUnicode(const std::string& s, size_t& i, uint32_t& cp) {
+  const size_t digits = s[i] == 'u' ? 4 : 8;
+  if (ReadHex(s, i + 1, digits, cp) != digits || cp > 0x10FFFF) return false;
+  i += digits;
+  // Two \u escapes in a row may be a surrogate pair, which spells one code point above 0xFFFF.
+  uint32_t low = 0;
+  if (digits == 4 && cp >= 0xD800 && cp <= 0xDBFF && s.compare(i + 1, 2, "\\u") == 0 &&
+      ReadHex(s, i + 3, 4, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  return true;
+}
+
+// Appends a code point as UTF-8; a lone surrogate takes three bytes like its neighbours.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Undoes the escapes of a bytes default: the C escapes protoc writes, and the hex and Unicode
+// escapes a schema may hold. A hex or Unicode escape without its digits gives just its letter.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,9 +99,13 @@
       // step the next character would be lost.
       --i;
       out.push_back(static_cast<char>(v));
-    } else if (c == 'x' && i + 1 < s.size()) {
-      out.push_back(static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16)));
-      i += std::min<size_t>(2, s.size() - i - 1);
+    } else if ((c == 'x' || c == 'X') && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) {
+      // Takes one or two digits, so \x4g gives the byte 4 and then the letter g.
+      uint32_t v = 0;
+      i += ReadHex(s, i + 1, 2, v);
+      out.push_back(static_cast<char>(v));
+    } else if (uint32_t cp = 0; (c == 'u' || c == 'U') && ReadUnicode(s, i, cp)) {
+      AppendUtf8(out, cp);
     } else {
       const char* const kFrom = "ntr\\'\"?abfv";
       const char* const kTo = "\n\t\r\\'\"?\a\b\f\v";
@@ -55,8 +118,25 @@
   return out;
 }
 
-// Returns false with nothing pushed when the text does not parse, so the caller has just its key
-// to drop.
+// The base of an integer literal, which may start with a sign: 16 after 0x, 8 after any other
+// leading zero, else 10. Base 0 of strtoll is not used for this, as some C libraries then take 0b
+// too, which the proto language does not have.
+int LiteralBase(const std::string& text) {
+  const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.size() < at + 2 || text[at] != '0') return 10;
+  return text[at + 1] == 'x' || text[at + 1] == 'X' ? 16 : 8;
+}
+
+// Whether an integer field type holds 32 bits.
+bool Is32Bit(int type) {
+  switch (type) {
+    case kInt32: case kSInt32: case kSFixed32: case kUInt32: case kFixed32: return true;
+    default: return false;
+  }
+}
+
+// Returns false with nothing pushed when the text does not parse or its integer does not fit the
+// field's type, so the caller has just its key to drop.
 bool PushExplicit(lua_State* L, const State& state, const Field& f) {
   const std::string& text = f.defaultText;
   const char* s = text.c_str();
@@ -95,14 +175,17 @@
     case kUInt32: case kUInt64: case kFixed32: case kFixed64: {
       // strtoull accepts a minus sign and wraps, so "-1" would come out as 18446744073709551615.
       if (text.empty() || text[0] == '-') return false;
-      const unsigned long long u = std::strtoull(s, &end, 10);
+      const unsigned long long u = std::strtoull(s, &end, LiteralBase(text));
       if (end == s || *end || errno) return false;
+      if (Is32Bit(f.type) && u > UINT32_MAX) return false;
       PushInteger(L, state, static_cast<int64_t>(u), true);
       return true;
     }
     default: {
-      const long long v = std::strtoll(s, &end, 10);
+      const long long v = std::strtoll(s, &end, LiteralBase(text));
       if (end == s || *end || errno) return false;
+      // errno only tells of 64-bit overflow.
+      if (Is32Bit(f.type) && (v < INT32_MIN || v > INT32_MAX)) return false;
       PushInteger(L, state, v, false);
       return true;
     }
